On 64-bit ARM, AsciiFoldFinder::Find searches one byte at a time, because its 16-byte scan is built only for SSE2. Project search depends on this call, so little-endian 64-bit ARM builds with NEON should scan 16 bytes at a time too. The returned offsets must stay the same. When there is a hit, the high flag may also count bytes shortly past it, as it does with SSE2.

The vector scan in Find sits behind a check for __SSE2__, so an ARM build compiles only the byte loop that follows it. That loop tests each byte for 0x80 and above, checks that the needle still fits, and calls MatchAt at each start where it does. The result is correct, but nearly every position costs a call that usually fails. The project search calls Find again from the end of each line that has a hit, so this is probably a hot path on large texts.

I add a second vector form as an #elif branch and keep the byte loop as the shared tail. I considered hiding both instruction sets behind common helpers, but the SSE2 code works and its mask has a different shape, so leaving it alone is the smaller risk. NEON has no direct counterpart to _mm_movemask_epi8. Instead, a narrowing shift by 4 turns the 16 comparison lanes into a 64-bit value with four bits per lane, and the constant 0x8888888888888888 keeps one bit of each four. Dividing the trailing-zero count by 4 then gives the lane, and clearing the lowest set bit moves to the next candidate. That layout depends on little-endian lane order, so the guard is __AARCH64EL__ together with __ARM_NEON, and the include uses the same guard. Any other target without SSE2 keeps the byte loop as its whole search.

Take a 40-byte text whose only match for "get" starts at offset 20, with rare_ holding 0 and 2. Today an ARM build calls MatchAt for starts 0 to 20 and returns 20. With the NEON branch, the block at 0 yields no full match. The block at 16 is allowed because 16 + 2 + 16 is 34, and lane 4 sets bit 19 of the mask. 19 / 4 is 4, so the candidate is 20, and Find returns 20 as before.

The one visible difference is high. If byte 30 of that text is 0xC3, the byte loop stops at 20 and reports false, while the NEON branch has already loaded bytes 16 to 31 and reports true. The contract of Find says that bytes past a hit may count, so callers already have to allow for this. When there is no hit, the flag is still exact, because seen_high carries over into the byte loop, which checks the remaining bytes.

Two boundaries need care. A 12-byte text with the same rare_ never enters the block loop, since 0 + 2 + 16 exceeds 12, and the byte loop does all the work. Near the end, both rare bytes of a candidate can lie inside the text while the needle does not fit, so the candidate is checked against last_start before MatchAt reads anything. Tests should pin hits in the first and last lane of a block, a hit in the tail, a needle cut off by the end of the text, and high with no hit. They should run on an ARM build as well, because an x86 run never compiles this branch.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tavix {
@@ -423,9 +425,39 @@
     }
     seen_high = _mm_movemask_epi8(seen) != 0;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // The same scan with NEON: sixteen candidate starts at a time, bounded in the same way.
+  if (m <= n - i) {
+    const size_t last_start = n - m;
+    auto load = [data](size_t at) { return vld1q_u8(reinterpret_cast<const uint8_t*>(data + at)); };
+    auto fold = [](char c) { return vdupq_n_u8(c >= 'a' && c <= 'z' ? 0x20 : 0); };
+    const uint8x16_t fold0 = fold(needle_[rare_[0]]);
+    const uint8x16_t fold1 = fold(needle_[rare_[1]]);
+    const uint8x16_t want0 = vdupq_n_u8(static_cast<uint8_t>(needle_[rare_[0]]));
+    const uint8x16_t want1 = vdupq_n_u8(static_cast<uint8_t>(needle_[rare_[1]]));
+    uint8x16_t seen = vdupq_n_u8(0);
+    for (; i + rare_[1] + 16 <= n; i += 16) {
+      seen = vorrq_u8(seen, load(i));
+      const uint8x16_t both = vandq_u8(vceqq_u8(vorrq_u8(load(i + rare_[0]), fold0), want0),
+                                       vceqq_u8(vorrq_u8(load(i + rare_[1]), fold1), want1));
+      // NEON has no movemask. The narrowing shift leaves four bits per lane, and the constant keeps
+      // the top one, so bit 4 * k + 3 is set when both rare bytes match for the start i + k.
+      const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+      uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ull;
+      while (mask != 0) {
+        const size_t at = i + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+        if (at <= last_start && MatchAt(data + at)) {
+          if (high != nullptr) *high = vmaxvq_u8(seen) >= 0x80;
+          return at;
+        }
+        mask &= mask - 1;
+      }
+    }
+    seen_high = vmaxvq_u8(seen) >= 0x80;
+  }
 #endif
-  // This loop carries on from wherever the vector scan stopped, and it is the whole search without
-  // SSE2.
+  // This loop carries on from wherever the vector scan stopped, and it is the whole search on
+  // targets with neither vector form.
   for (; i < n; ++i) {
     if (static_cast<unsigned char>(data[i]) >= 0x80) seen_high = true;
     if (m <= n - i && MatchAt(data + i)) {
